The tests for `RecsModuleContext` check `recContextURI()` for only three pairings of source and content type: `lumeno` with `videoepisode`, `lumeno` with `program`, and `coremedia` with `audio`. A mistake that affects another pairing, such as `coremedia` with `recipe`, would go unnoticed. Please extend the tests so that the URI is checked for every pairing of the two sources and nine content types. They should also check the exact URI from the show, program, audio episode and audio segment factories, and that `coremedia` ids go in verbatim. All existing checks must stay as strict as they are.

`recContextURI()` joins three fields into one string: the source, the content type and the id. The enum tests check the raw values thoroughly, but the URI itself is only sampled. The literals I find for it are `lumeno://videoepisode/ZW1`, several under `lumeno://program/`, and `coremedia://audio/7`. Two sources and nine types give eighteen pairings, and these literals cover three of them.

The factory test compares whole contexts, for example an audio segment against `RecsModuleContext{Source::coremedia, Type::audiosegment, "1"}`. That proves the fields are right, but it says nothing about the text built from them. The URI is what identifies the content outside this struct, so it deserves its own expectations. I expect the program to satisfy them already, because the method simply puts the raw value of the source, `://`, the raw value of the type, a slash and the id one after another. This work therefore guards behaviour and changes none of it.

The expected text for eighteen pairings should not be eighteen handwritten literals. The nine-case test already holds a table, `types`, that pairs each content type with its text, but the table is local to that test. I move it to the anonymous namespace as `contentTypes`, and add a two-row `contentSources` beside it. A nested loop over both tables then covers every pairing, and a new content type needs only one new row for both the raw value test and the URI test.

I could loop over `RawTexts<RecsContentType>::cases` instead and build the expectation with `rawValue`. That would need no table in the test at all, but it would compute the expected string from the same data that the method uses. A misspelled raw text would then appear on both sides and the check would still pass. Literals written in the test keep the two sides independent, so I prefer the small amount of repetition.

A parameterized test is another possibility, since it would report each pairing as its own case. It would also bring a fixture and an instantiation into a file whose tests are plain `TEST` bodies. The loop loses little in comparison: `EXPECT_EQ` prints both URIs when it fails, and the expected URI names the source and the type. Because it is `EXPECT_EQ` and not an assertion that stops the test, the remaining pairings still run after a failure.

Moving the table must not weaken the nine-case test. Its size check stays, now against `contentTypes.size()`, and its loop still visits the same nine rows in the same order. The comment above the check says that a missing row "here" makes it fail, which is no longer accurate once the table lives elsewhere, so I reword it. For the sources I keep the comparison with `2U` and add one against `contentSources.size()`, so that a third row in `RawTexts` cannot silently escape the URI loop.

As an example, take `coremedia` with `recipe` and the id `1`. Today no URI expectation mentions that pairing, so a special case that produced `coremedia://video/1` for it would pass. With the loop, the expected text is `coremedia://recipe/1` and such a mistake fails. The loop also reaches pairings that none of the factories build, such as `lumeno` with `recipe`. That matters because the struct can be initialized directly with any source and type.

The factories get explicit literals as well. `withShowId("7")` must give `lumeno://program/7` and `withCoreMediaProgramId("7")` must give `coremedia://program/7`. These two share the type `program`, so the source is the only thing that separates their URIs for the same id, and putting them next to each other makes that clear. Audio episodes and audio segments follow with `coremedia://audioepisode/7` and `coremedia://audiosegment/7`. The article already has its own test expecting `coremedia://audio/7`, so I leave it there and do not repeat it.

The escaping test goes through a helper whose expected results all start with `lumeno://program/`. I add the same awkward id, with its space, slash, query characters, percent sequence and non-ASCII letter, through `withArticleId`, and expect it unchanged after `coremedia://audio/`. An empty id through `withCoreMediaProgramId` should give `coremedia://program/`, with the trailing slash kept. Together these two checks show that verbatim ids are not particular to the `lumeno` source.

There are limits to what this can detect. Case names and raw values are the same text for the content types, so the loop cannot tell whether the URI is built from one or the other. The size checks compare row counts, so an enumerator added without a row in `RawTexts` would still go unnoticed. I accept both, since neither concerns how the URI is joined today. The only supporting change is including `<string>`, because the expected URI starts from a `const char*` that has to become a `std::string` before `+` can join the parts.

@@ -3,14 +3,32 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace VanticRestKit {
 namespace {
 
+// Every content source with its raw value, written out here so that the URI tests do not rely on rawValue.
+constexpr std::array<std::pair<RecsContentSource, const char*>, 2> contentSources{
+    {{RecsContentSource::lumeno, "lumeno"}, {RecsContentSource::coremedia, "coremedia"}}};
+
+// Every content type with its raw value, shared by the raw value test and the URI tests.
+constexpr std::array<std::pair<RecsContentType, const char*>, 9> contentTypes{
+    {{RecsContentType::audio, "audio"},
+     {RecsContentType::audioepisode, "audioepisode"},
+     {RecsContentType::audiosegment, "audiosegment"},
+     {RecsContentType::program, "program"},
+     {RecsContentType::recipe, "recipe"},
+     {RecsContentType::video, "video"},
+     {RecsContentType::videoepisode, "videoepisode"},
+     {RecsContentType::videosegment, "videosegment"},
+     {RecsContentType::article, "article"}}};
+
 // Lookup by raw text is case-sensitive, so "CoreMedia" finds no case even though "coremedia" does.
 TEST(RecsContentSource, HasTwoCases) {
     EXPECT_EQ(std::size(RawTexts<RecsContentSource>::cases), 2U);
+    EXPECT_EQ(std::size(RawTexts<RecsContentSource>::cases), contentSources.size());
     EXPECT_EQ(rawValue(RecsContentSource::lumeno), "lumeno");
     EXPECT_EQ(rawValue(RecsContentSource::coremedia), "coremedia");
     EXPECT_EQ(fromRawValue<RecsContentSource>("coremedia"), RecsContentSource::coremedia);
@@ -18,20 +36,10 @@
 }
 
 TEST(RecsContentType, HasNineCasesNamedAfterTheirRawValues) {
-    // The table is checked against the count of cases, so a case added to the enum without a row
-    // here makes the size check fail.
-    constexpr std::array<std::pair<RecsContentType, const char*>, 9> types{
-        {{RecsContentType::audio, "audio"},
-         {RecsContentType::audioepisode, "audioepisode"},
-         {RecsContentType::audiosegment, "audiosegment"},
-         {RecsContentType::program, "program"},
-         {RecsContentType::recipe, "recipe"},
-         {RecsContentType::video, "video"},
-         {RecsContentType::videoepisode, "videoepisode"},
-         {RecsContentType::videosegment, "videosegment"},
-         {RecsContentType::article, "article"}}};
-    EXPECT_EQ(std::size(RawTexts<RecsContentType>::cases), types.size());
-    for (const auto& [type, raw] : types) {
+    // The shared table is checked against the count of rows in RawTexts, so a case added there
+    // without a row in contentTypes makes the size check fail.
+    EXPECT_EQ(std::size(RawTexts<RecsContentType>::cases), contentTypes.size());
+    for (const auto& [type, raw] : contentTypes) {
         EXPECT_EQ(rawValue(type), raw);
         // For every content type the raw value and the case name are the same text.
         EXPECT_EQ(caseName(type), raw);
@@ -51,6 +59,17 @@
     EXPECT_EQ(content.recContextURI(), "lumeno://videoepisode/ZW1");
 }
 
+TEST(RecsModuleContext, JoinsEverySourceAndTypeInItsURI) {
+    // Every pairing of a source and a type is checked, including pairings that no factory makes,
+    // such as lumeno with recipe.
+    for (const auto& [source, sourceText] : contentSources) {
+        for (const auto& [type, typeText] : contentTypes) {
+            const RecsModuleContext content{source, type, "1"};
+            EXPECT_EQ(content.recContextURI(), std::string(sourceText) + "://" + typeText + "/1");
+        }
+    }
+}
+
 TEST(RecsModuleContext, EscapesNothingInItsURI) {
     // The id goes into the URI verbatim. Spaces, slashes, query characters, existing percent
     // sequences and non-ASCII text are kept as they are. An empty id leaves a trailing slash, and
@@ -59,6 +78,10 @@
     EXPECT_EQ(uriOf("a b/c?d=%20&\u00e9"), "lumeno://program/a b/c?d=%20&\u00e9");
     EXPECT_EQ(uriOf(""), "lumeno://program/");
     EXPECT_EQ(uriOf("/7"), "lumeno://program//7");
+    // Ids in the coremedia catalogue are kept verbatim in the same way.
+    EXPECT_EQ(RecsModuleContext::withArticleId("a b/c?d=%20&\u00e9").recContextURI(),
+              "coremedia://audio/a b/c?d=%20&\u00e9");
+    EXPECT_EQ(RecsModuleContext::withCoreMediaProgramId("").recContextURI(), "coremedia://program/");
 }
 
 TEST(RecsModuleContext, HasAFactoryForEachKindOfContent) {
@@ -76,6 +99,14 @@
               (RecsModuleContext{Source::coremedia, Type::audiosegment, "1"}));
 }
 
+TEST(RecsModuleContext, NamesShowsProgramsAndAudioInItsURI) {
+    // A show and a CoreMedia program share a type, so only the source tells their URIs apart.
+    EXPECT_EQ(RecsModuleContext::withShowId("7").recContextURI(), "lumeno://program/7");
+    EXPECT_EQ(RecsModuleContext::withCoreMediaProgramId("7").recContextURI(), "coremedia://program/7");
+    EXPECT_EQ(RecsModuleContext::withAudioEpisodeId("7").recContextURI(), "coremedia://audioepisode/7");
+    EXPECT_EQ(RecsModuleContext::withAudioSegmentId("7").recContextURI(), "coremedia://audiosegment/7");
+}
+
 TEST(RecsModuleContext, NamesAnArticleAsAudio) {
     EXPECT_EQ(RecsModuleContext::withArticleId("7").recContextURI(), "coremedia://audio/7");
 }
